Whether a machine name with accented letters passes validation currently depends on the compiler's execution character set. On a build where that set is not UTF-8, names with letters such as é are wrongly refused. The accepted accented letters should be the same on every build.

kAccented is a narrow string literal written with \u escapes, and IsNameEdgeChar passes it through Decode to get code points for comparison with c. The escapes name fixed code points, but the bytes that the compiler stores for them depend on its execution character set. Decode expects UTF-8, so the table is only right when that set is UTF-8. Some compilers default to a legacy code page unless told otherwise. I still have to check which flags our builds pass, but this rule should not rest on them.

Take a build whose execution character set is Windows-1252. The literal then holds the single byte 0xE9 for é, and the next byte is 0xED, so 0xE9 starts no valid UTF-8 sequence and becomes utils::kInvalidByte. IsNameEdgeChar(U'\u00e9') finds no match and returns false, where a UTF-8 build returns true. The opposite error also occurs: calling it with kInvalidByte matches those broken entries and returns true, although rules.h says that only the password rule accepts such a byte. With a table of code points, é gives true and kInvalidByte gives false on either build.

I make kAccented a std::u32string_view over U"" literals, whose elements are the code points themselves. A u8 prefix would also fix the encoding, but it would keep a decoding step for data that is constant, and in C++20 its element type is char8_t, which no longer converts to std::string_view. With code points in the table, the static vector and the loop have no purpose left, and a find on the view answers the question directly. I prefix every piece of the literal, although one prefix would be enough, so that no line looks like narrow text.

The letters in the list stay the same, so a UTF-8 build accepts the same characters as before. IsNameInnerChar gets the correction through its call to IsNameEdgeChar, and Registration::CheckIdmac gets it through IsValidMachineName. A test should pin down a name with é at an edge, one with Ÿ or œ, which lie outside Latin-1, and the refusal of a name containing a lone 0xE9 byte. These cases only expose the old fault when the tests are built with a character set other than UTF-8.

@@ -33,22 +33,18 @@
 bool IsLowerAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The accented letters a machine name may hold besides ASCII letters and digits.
-constexpr std::string_view kAccented =
-    "\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"  // àèìòùÀÈÌÒÙ
-    "\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"  // áéíóúýÁÉÍÓÚÝ
-    "\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"  // âêîôûÂÊÎÔÛ
-    "\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"                          // ãñõÃÑÕ
-    "\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"  // äëïöüÿÄËÏÖÜŸ
-    "\u00e7\u00c7\u00df\u00d8\u00f8\u00c5\u00e5\u00c6\u00e6\u0153";  // çÇßØøÅåÆæœ
+// Held as code points, so the list does not depend on the compiler's execution character set.
+constexpr std::u32string_view kAccented =
+    U"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"  // àèìòùÀÈÌÒÙ
+    U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"  // áéíóúýÁÉÍÓÚÝ
+    U"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"  // âêîôûÂÊÎÔÛ
+    U"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"                          // ãñõÃÑÕ
+    U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"  // äëïöüÿÄËÏÖÜŸ
+    U"\u00e7\u00c7\u00df\u00d8\u00f8\u00c5\u00e5\u00c6\u00e6\u0153";  // çÇßØøÅåÆæœ
 
 bool IsNameEdgeChar(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // The accented list is decoded once, on the first call, and kept for later calls.
-  static const std::vector<char32_t> accented = Decode(kAccented);
-  for (char32_t a : accented) {
-    if (a == c) return true;
-  }
-  return false;
+  return kAccented.find(c) != std::u32string_view::npos;
 }
 
 bool IsNameInnerChar(char32_t c) {
